The atomic file tests pin down owner-only modes, but they leave other promises of AtomicFile.h unchecked. Please cover these:

- an ordinary file gets 0644 narrowed by the umask;
- content written in several pieces, raw bytes included, shows at the target only on Commit, even when the writer is moved before that;
- RenameDurably replaces its target, and it reports a missing source without touching the target.

The umask must also return to its old value however a test ends, since it belongs to the whole process. Downloads and replaced files rely on these promises, so a regression should fail here. Keep the existing checks.

The comment at the top of this test file says what it checks: whole-content replacement, owner-only modes, abandoned writers, links at the target and reported failures. AtomicFile.h promises more than that. It says that a file without ownerOnly is 0644 under the umask, that AtomicFileWriter exists for content that arrives in pieces, that a writer can be moved, and that RenameDurably puts a finished file over a target. A mistake in any of those would pass unnoticed, so I want to add cases for them.

The mode promise is the one most closely tied to what is here. OwnerOnlyHoldsWhateverTheUmask sets the umask to 0, writes with ownerOnly, and expects 0600 for the file and 0700 for the folders it creates. That says nothing about the default branch. A writer that gave every file 0600 would satisfy that test completely, although the header promises that ordinary files can be read by others as far as the umask allows.

A single umask is not enough to pin down the default branch. With a umask of 0, a correct writer gives 0644. A writer that forces 0644 with a chmod after creating the file gives the same result, and that writer would be wrong. With a umask of 027, the correct result is 0644 with the bits of 027 cleared, which is 0640, while the forcing writer still gives 0644. A writer that always uses 0600 fails under both masks. So the test writes one file under each mask and checks both modes.

I use two file names, wide and narrow, and do not overwrite one target twice. The header does not say in so many words what happens to the mode of a target that exists already, and I do not want the test to rest on my reading of that point. With two new files, each result depends only on the options and on the mask in force during its own write.

Changing the umask several times makes the present way of restoring it awkward. The owner-only test saves the old mask in a local variable, writes, and calls umask(old) before its first ASSERT, with a comment explaining why that order matters. It is correct as it stands, but only because nobody puts an ASSERT between the two calls. The umask belongs to the process, so a test that returned too early would hand its mask to every test that runs after it in the same process.

A small RAII class, ScopedUmask, removes that dependence on order. Its constructor sets the mask and keeps the previous one, and its destructor puts the previous one back. An ASSERT in a test body returns from the function, so the destructor runs in that case too. I delete the copy operations because a copy would restore the mask a second time. The alternative is to save the mask in the fixture and restore it in the fixture's destructor. That would also survive an early return, but it would not give two different masks for two writes within one test as plainly as two nested scopes do.

The owner-only test then uses ScopedUmask as well. Its mask of 0 now lasts until the end of the test and no longer ends right after the write. This does not affect the result, because everything after the write only reads modes through stat, and stat does not look at the umask. The comment about restoring the mask before the first ASSERT would become false, so it goes, while the sentence that explains why the mask is 0 stays.

The same test reads modes through a local lambda called mode. The new mode test needs exactly that, including the EXPECT that stat itself succeeded, so I move it into the fixture as a static function named Mode, next to Read. A second copy of the lambda would work too, but then the two could drift apart. The four expected values, 0600, 0700, 0700 and 0755, stay as they are, and so does the message that explains the last one.

For content in pieces, the test starts with a target that holds "old" and opens a writer on it. It writes "text" through the string overload and then three raw bytes, 0x00, 0xff and 0x0a, through the std::byte overload. BytesWritten must then be 7, and the target must still read "old". After Commit, the target must hold exactly those seven bytes in order. The zero byte and 0xff are chosen on purpose: code that treated the content as a C string would stop after "text" and leave four bytes, not seven.

In the same test I move the writer out of its Result after the writes and before Commit. This is what code does when it opens a download in one function and stores the writer in an object. The header gives the writer a descriptor, a target path and a temporary path, and the move has to carry all of them. If it lost one, Commit on the new writer would probably fail or rename the wrong file. The checks that follow, on the contents and on a single entry in the folder, would catch either outcome. I check BytesWritten before the move because the header does not state what the count should be afterwards.

RenameDurably needs a success and a failure. In the success case, "unpacked" holds "new" and "installed" holds "old". After the rename, "installed" must read "new" and the folder must hold one entry, which shows that the source is gone and was not merely copied. That leaves the failure case ready without further setup: calling RenameDurably again with the same two paths has no source to move, so it must report failure, and "installed" must still read "new".

None of this can prove durability. Whether the fsync calls happen is visible only after a crash or through a system call trace, and neither belongs in a unit test that works on a temporary folder. I therefore make no claim about it in the test names or comments. What the tests can observe is the contents, the modes, the returned status and the number of entries, and I stay with those.

The array of std::byte converts implicitly to the span parameter and not to std::string_view, so the overload call is unambiguous. The file needs the array, cstddef and utility headers for std::array, std::byte and std::move. The comment at the top should name the new subjects as well, because it is where a reader looks to learn what is covered. The new expectations follow from the header's contract, but I have not checked them against the implementation of the writer. The mode values under 027 are the ones I would look at first if something fails.

@@ -1,6 +1,7 @@
 /*
- * Checks atomic file writes against a real folder: whole-content replacement, owner-only modes,
- * abandoned writers, links at the target and reported failures. Each test starts from an empty
+ * Checks atomic file writes against a real folder: whole-content replacement, file modes, content
+ * written in pieces, abandoned and moved writers, links at the target, renames of finished files
+ * and reported failures. Each test starts from an empty
  * folder made by the fixture, writes through the one-call function or through a writer object,
  * then reads the bytes back and counts the folder's entries. The count matters as much as the
  * contents, since a temporary file left behind would raise it. The folder is removed again when
@@ -11,16 +12,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/base/AtomicFile.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for one scope. It belongs to the whole process, so it must go back even when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 class AtomicFile : public ::testing::Test {
 protected:
@@ -37,6 +54,11 @@
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    static unsigned Mode(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
     }
     // Counts direct children only, and a subfolder counts as one entry.
     std::size_t EntriesInFolder() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {})); }
@@ -56,23 +78,29 @@
 
 TEST_F(AtomicFile, OwnerOnlyHoldsWhateverTheUmask) {
     // With a umask of 0 nothing is masked off, so tight modes must come from the writer itself.
-    // The old mask goes back before the first ASSERT, which would leave the test early and keep 0
-    // for the whole process.
-    const mode_t old = ::umask(0);
+    const ScopedUmask mask(0);
     ::chmod(folder_.c_str(), 0755);
     const fs::path target = folder_ / "nested" / "deeper" / "session";
     const auto written = base::WriteFileAtomically(target, "secret", {.ownerOnly = true, .createFolders = true});
-    ::umask(old);
     ASSERT_TRUE(written.Ok()) << written.Error();
-    auto mode = [](const fs::path& path) {
-        struct stat st {};
-        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-        return st.st_mode & 0777;
-    };
-    EXPECT_EQ(mode(target), 0600u);
-    EXPECT_EQ(mode(folder_ / "nested" / "deeper"), 0700u);
-    EXPECT_EQ(mode(folder_ / "nested"), 0700u);
-    EXPECT_EQ(mode(folder_), 0755u) << "a folder that was there already keeps its mode";
+    EXPECT_EQ(Mode(target), 0600u);
+    EXPECT_EQ(Mode(folder_ / "nested" / "deeper"), 0700u);
+    EXPECT_EQ(Mode(folder_ / "nested"), 0700u);
+    EXPECT_EQ(Mode(folder_), 0755u) << "a folder that was there already keeps its mode";
+}
+
+TEST_F(AtomicFile, AnOrdinaryFileFollowsTheUmask) {
+    // Two masks are needed: a writer that forced 0644 would pass under the first one alone.
+    {
+        const ScopedUmask mask(0);
+        ASSERT_TRUE(base::WriteFileAtomically(folder_ / "wide", "x").Ok());
+    }
+    {
+        const ScopedUmask mask(027);
+        ASSERT_TRUE(base::WriteFileAtomically(folder_ / "narrow", "x").Ok());
+    }
+    EXPECT_EQ(Mode(folder_ / "wide"), 0644u);
+    EXPECT_EQ(Mode(folder_ / "narrow"), 0640u);
 }
 
 TEST_F(AtomicFile, AnAbandonedWriterKeepsTheOldContents) {
@@ -91,6 +119,23 @@
     EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
+TEST_F(AtomicFile, PiecesReachTheTargetOnlyOnCommitEvenAfterAMove) {
+    const fs::path target = folder_ / "download";
+    ASSERT_TRUE(base::WriteFileAtomically(target, "old").Ok());
+    auto created = base::AtomicFileWriter::Create(target);
+    ASSERT_TRUE(created.Ok());
+    const std::array<std::byte, 3> raw{std::byte{0x00}, std::byte{0xff}, std::byte{0x0a}};
+    ASSERT_TRUE(created->Write("text").Ok());
+    ASSERT_TRUE(created->Write(raw).Ok());
+    EXPECT_EQ(created->BytesWritten(), 7u);
+    EXPECT_EQ(Read(target), "old");
+    // The temporary file must follow the writer to its new place.
+    base::AtomicFileWriter writer = std::move(*created);
+    ASSERT_TRUE(writer.Commit().Ok());
+    EXPECT_EQ(Read(target), std::string("text\0\xff\n", 7));
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
 TEST_F(AtomicFile, ALinkAtTheTargetIsReplacedNotFollowed) {
     const fs::path elsewhere = folder_ / "elsewhere";
     ASSERT_TRUE(base::WriteFileAtomically(elsewhere, "untouched").Ok());
@@ -100,6 +145,19 @@
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(Read(target), "written");
     EXPECT_EQ(Read(elsewhere), "untouched");
+}
+
+TEST_F(AtomicFile, RenameDurablyReplacesTheTargetOrLeavesItAlone) {
+    const fs::path from = folder_ / "unpacked";
+    const fs::path to = folder_ / "installed";
+    ASSERT_TRUE(base::WriteFileAtomically(from, "new").Ok());
+    ASSERT_TRUE(base::WriteFileAtomically(to, "old").Ok());
+    ASSERT_TRUE(base::RenameDurably(from, to).Ok());
+    EXPECT_EQ(Read(to), "new");
+    EXPECT_EQ(EntriesInFolder(), 1u);
+    // The source is gone now, so the same rename has nothing to move.
+    EXPECT_FALSE(base::RenameDurably(from, to).Ok());
+    EXPECT_EQ(Read(to), "new");
 }
 
 TEST_F(AtomicFile, FailuresAreReportedNotSwallowed) {
